Every test here opens a stream by path, with the stream starting at the file's first byte. `OpenInflater` also accepts a file that is already open together with a start offset, and `ReleaseInflaterFile` returns that file for further use, but neither is exercised here. A mistake in either could spoil every later entry read from the same package. Please have the result-code table and the run-to-the-end table also cover streams that start partway into a file. Also check that one open file can serve several streams in turn, and that releasing an empty handle gives a closed file.

`InflateFile` calls `OpenInflater(path, &handle)`, and the run-to-the-end loop makes the same call. Both loops write `c.file` as the whole temporary file, so the stream under test always begins at byte 0. The inflater's interface offers more than that: a second `OpenInflater` takes a `platform::File` and a `start`, and `ReleaseInflaterFile` hands the file back open for a caller that uses it again. Those two functions belong to the job of this test file, and they are the ones left without coverage.

The gap matters because byte 0 hides a whole class of mistakes. An inflater that ignored `start`, or that measured the end of its input from the beginning of the file, would give the right answer for every stream at offset 0. It would go wrong only when something precedes the stream, which is the normal situation for an entry inside a package. The current tables cannot tell a correct implementation from one with that fault.

I want to reuse the existing tables rather than write a second, smaller set of cases for the other overload. The expected codes and outputs describe a stream, its sizes and its budget, and none of them should depend on where the stream lies. Running the same cases at several offsets states that directly, and any case added later is covered at each offset without further work.

The cheapest way to do this is a value-parameterized suite, `EntryInflaterStartTest`, whose parameter is the start offset. Nesting a second loop inside each table would work too, but it would reindent both loop bodies and a failure would not show its offset in the test name. With `TEST_P`, the loop bodies keep their shape, and only the line that writes the file and the call that opens it have to change. The price is that these two tests move out of `EntryInflaterTest` and get parameterized names, so a test filter that spells out the old names would need updating.

I choose the offsets 0, 30 and 100000. Zero keeps today's runs as they are. Thirty is the size of the fixed part of a local header in a ZIP file, so it is a realistic small offset that falls on no round boundary. One hundred thousand puts the stream far into the file, probably beyond the first buffer a reader would fill.

The bytes before the stream come from `NoiseBytes(GetParam())`. Noise suits this better than zeros or a repeated letter, because decoding from the wrong place is then very unlikely to produce the expected text by accident. For offset 0 the helper returns an empty string, so the file on disk is exactly `c.file`, as it is now.

Opening goes through one small helper, `OpenAt`, which both tables use. When `start` is 0 it calls the path overload, so that overload keeps the coverage it has. For any other offset it opens the file with `platform::Sharing::kRead`, checks that it is open, and moves it into the overload that takes a file. The check makes a failure to open the file show up as such, instead of as a puzzling result code from the inflater. `InflateFile` gains `start` as its last parameter, and its remaining steps are untouched.

Take an intact stream made from `XmlLikeText(1000)`. Under the present lines the file holds only that stream, `OpenInflater(path, &handle)` opens it, and the sink receives the 1000 bytes. With the parameter at 30, the file holds 30 noise bytes followed by the same stream, and `OpenAt` passes 30 as the start. The expected code and the 1000 bytes stay the same. If the inflater read from byte 0 instead, it would try to decode noise, and the comparison of code or output would almost certainly fail.

The failing cases deserve a moment's thought, since they must hold at an offset as well. I put bytes only before the stream and none after it, so a file that ends inside its stream still ends there. The budget that a case carries counts compressed bytes of the stream, not a position in the file, so `c.budget` is passed on unchanged. An empty stream at offset 30 starts exactly at the end of the file. Positioning there is legal, and the inflater should then find no input, just as it does with an empty file.

The release function needs a test of its own, because the tables open a fresh file for each case. I build one file from 30 noise bytes and three streams placed one after another, made from 1000 bytes of text, 70000 bytes of noise and 200000 bytes of text. I record where each begins and how long it is. A single `platform::File` then goes into the inflater and comes back out for each stream, and each output must equal its source text.

The order in which the streams are read is deliberate: last, first, then middle. The header promises only that a released file is positioned wherever the stream left it, so a test that read the streams in file order could pass even if `start` were ignored after the first opening. Jumping backwards and then forwards makes each opening depend on its own `start`. After each release the handle must be empty, and before each opening the file must be open. At the end the file must still be open and report the full length of the bytes written.

The last check covers an empty handle, for which the header promises a closed file. It is a single expectation, but a caller that releases unconditionally relies on it. The new test moves a file into the inflater, as `OpenAt` does, so `<utility>` belongs among the includes, and the comment at the top of the file should mention the wider scope. Nothing outside the tests has to change, because both functions are already declared. The new expectations rest on what the header promises, so the one thing still to be checked is that the inflater keeps its file open once an entry is finished.

@@ -1,8 +1,10 @@
 // EntryInflater: result codes for intact, short, broken and foreign streams, and output handed
-// out in chunks that add up to exactly the expected size.
+// out in chunks that add up to exactly the expected size; the same for a stream that starts
+// inside a file already open, and the file given back for the next stream.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/extract/entry_inflater.h"
 #include "extraction_fixtures.h"
@@ -22,11 +24,21 @@
   std::string output;
 };
 
+// Opens the stream that begins at `start`: by path when that is the file's first byte, otherwise
+// in a file opened here and handed over.
+int OpenAt(const std::wstring& path, uint64_t start, InflaterHandle* handle) {
+  if (start == 0) return OpenInflater(path, handle);
+  platform::File file = platform::File::OpenRead(path, platform::Sharing::kRead);
+  EXPECT_TRUE(file.IsOpen());
+  return OpenInflater(std::move(file), start, handle);
+}
+
 // One open, one call, as extraction does it.
-Outcome InflateFile(const std::wstring& path, uint32_t length, uint32_t expected, uint32_t budget) {
+Outcome InflateFile(const std::wstring& path, uint32_t length, uint32_t expected, uint32_t budget,
+                    uint64_t start) {
   Outcome outcome;
   InflaterHandle handle;
-  int open = OpenInflater(path, &handle);
+  int open = OpenAt(path, start, &handle);
   EXPECT_EQ(open, kInflateOk);
   if (open != kInflateOk) return outcome;
   InflaterRequest request{length, expected, budget};
@@ -52,7 +64,12 @@
   std::string output;  // what the sink got, when the code is 0
 };
 
-TEST(EntryInflaterTest, ResultCodes) {
+// The parameter is the offset of the stream in its file; noise fills the bytes before it. What
+// comes out must not depend on it.
+class EntryInflaterStartTest : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Starts, EntryInflaterStartTest, testing::Values(0u, 30u, 100000u));
+
+TEST_P(EntryInflaterStartTest, ResultCodes) {
   const std::string text = XmlLikeText(1000);
   const std::string stream = RawDeflate(text);
   const std::string noise = NoiseBytes(1000);
@@ -82,8 +99,8 @@
   const std::wstring path = scratch.Path(L"stream.tmp");
   for (const InflateCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WriteBytes(path, c.file));
-    Outcome outcome = InflateFile(path, c.expected, c.expected, c.budget);
+    ASSERT_TRUE(WriteBytes(path, NoiseBytes(GetParam()) + c.file));
+    Outcome outcome = InflateFile(path, c.expected, c.expected, c.budget, GetParam());
     EXPECT_EQ(outcome.code, c.code);
     if (c.code == kInflateOk) {
       EXPECT_EQ(outcome.length, c.expected);
@@ -154,9 +171,52 @@
   EXPECT_EQ(request.length, 0u);
 }
 
+// Several streams of one open file: it comes back open after each, and the next stream is read
+// from its own start, wherever the last one left the file.
+TEST(EntryInflaterTest, ReleasedFileServesTheNextStream) {
+  const std::string texts[] = {XmlLikeText(1000), NoiseBytes(70000), XmlLikeText(200000)};
+  uint64_t starts[3] = {};
+  uint32_t budgets[3] = {};
+  std::string bytes = NoiseBytes(30);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string stream = RawDeflate(texts[i]);
+    starts[i] = bytes.size();
+    budgets[i] = static_cast<uint32_t>(stream.size());
+    bytes += stream;
+  }
+  ScratchFolder scratch;
+  const std::wstring path = scratch.Path(L"streams.tmp");
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  platform::File file = platform::File::OpenRead(path, platform::Sharing::kRead);
+  for (size_t i : {2u, 0u, 1u}) {  // not in file order
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(file.IsOpen());
+    InflaterHandle handle;
+    ASSERT_EQ(OpenInflater(std::move(file), starts[i], &handle), kInflateOk);
+    const uint32_t size = static_cast<uint32_t>(texts[i].size());
+    InflaterRequest request{size, size, budgets[i]};
+    std::string output;
+    auto sink = [&](const uint8_t* data, size_t count) {
+      output.append(reinterpret_cast<const char*>(data), count);
+      return true;
+    };
+    EXPECT_EQ(InflateToBuffer(handle.get(), sink, &request), kInflateOk);
+    EXPECT_TRUE(output == texts[i]) << output.size() << " bytes";
+    file = ReleaseInflaterFile(handle);
+    EXPECT_FALSE(handle);
+  }
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), static_cast<int64_t>(bytes.size()));
+}
+
+TEST(EntryInflaterTest, EmptyHandleReleasesAClosedFile) {
+  InflaterHandle handle;
+  EXPECT_FALSE(ReleaseInflaterFile(handle).IsOpen());
+}
+
 // With the sizes unknown the stream runs until it ends; whatever it decoded before breaking off
 // still reaches the sink, since an XML part can be salvaged from it.
-TEST(EntryInflaterTest, ToTheStreamsEndAndWhatCameBeforeABreak) {
+TEST_P(EntryInflaterStartTest, ToTheStreamsEndAndWhatCameBeforeABreak) {
   const std::string text = XmlLikeText(200000);
   const std::string stream = RawDeflate(text);
   const std::string half = stream.substr(0, stream.size() / 2);
@@ -185,9 +245,9 @@
   const std::wstring path = scratch.Path(L"stream.tmp");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WriteBytes(path, c.file));
+    ASSERT_TRUE(WriteBytes(path, NoiseBytes(GetParam()) + c.file));
     InflaterHandle handle;
-    ASSERT_EQ(OpenInflater(path, &handle), kInflateOk);
+    ASSERT_EQ(OpenAt(path, GetParam(), &handle), kInflateOk);
     InflaterRequest request;
     request.length = c.expected;
     request.expected_size = c.expected;
